The two IsExcludedItem tests each declare the same four-field case type and repeat the same loop, failure trace and check. The two FileCategory tests also repeat their trace and check. If one copy is reworded or corrected, the other can easily be forgotten, and the tests then report failures differently. Please state each kind of check once, so that a test holds little more than its data. Every existing row must still be checked, and a failing row must still be named without stopping later ones. The listed-extension test may name the whole file name instead of the extension.

The two IsExcludedItem tests are the same test with different data. Each declares a local struct Case with folder, name, isFolder and expected, fills an array of it, and then runs a loop that sets a SCOPED_TRACE and compares IsExcludedItem with c.expected. The struct and the loop body match line for line, except that only the first loop carries the comment explaining why the trace is there. Someone reading the second test gets no hint of that reason.

The FileCategory tests have a milder form of the same problem. GoesByTheLastExtensionInAnyCase declares a third local type called Case, this time with only a name and an expected category, and has its own trace and EXPECT_EQ. KnowsEveryListedExtension builds a file name from each extension and then writes out a trace and an EXPECT_EQ once more. Its trace is worded differently, because it prints the bare extension rather than the name that is passed to the function.

None of this makes a check wrong today. The cost comes with the next change. If the trace should show one more detail, or if IsExcludedItem is ever called in another way, the same correction has to be made in two places. Missing one of them breaks nothing visibly, so the tests would simply drift apart in what they report.

I therefore want one row type and one checking function per function under test, placed at the top of the anonymous namespace. ExclusionCase and ExpectExclusion serve the first pair, and CategoryCase and ExpectCategories serve the second. The anonymous namespace already encloses the tests, so the new names stay local to this translation unit and cannot clash with anything elsewhere in the test program.

The checking functions take a const std::vector of rows. That lets a test pass its rows as a braced list directly in the call, and the row lines keep their text and indentation. The alternative is a function template that takes a reference to an array of N rows, which avoids copying the rows into a vector. For a few dozen small rows that copy does not matter, and the template syntax would be harder to read than the duplication it replaces. The file already uses std::vector for its extension lists, so no include changes.

Another option is a value-parameterized test, with one gtest case per row. That would change the names and the number of reported tests, and it would need a printer for the rows to be readable. The present style of one test per topic with a traced loop works well, so I keep it and only stop writing it out repeatedly.

I also considered one generic function that takes a table and a callable, to cover both functions under test. The two row shapes have different fields and different trace texts, so each caller would have to supply its own trace and comparison. That hands the duplication back to the tests, so two short, concrete functions are clearer.

The behaviour on failure has to survive the move. SCOPED_TRACE lives until the end of its enclosing scope, so inside the loop body of the new function it covers exactly one row, as it does now. EXPECT_EQ records a failure and carries on, so a failing row does not prevent the later rows from being checked. With ASSERT_EQ the function would return at the first failure, and the rest of the table would be skipped without a word, so EXPECT_EQ has to stay.

One difference is that the source line gtest prints for a failure now belongs to the shared function, not to the test body. Little is lost, because the present line is already the same for every row of a table. The trace is what identifies the row, and gtest reports the name of the running test as well. The comment that explains the trace moves into ExpectExclusion, where it now speaks for both tables.

As an example, take the last row of the odd-folder table, with folder D:\work, name .tmp, isFolder false and expected true. Under the present lines the second loop calls IsExcludedItem with those three arguments, compares the result with true, and on a mismatch prints a trace with the folder, the name and the flag. Under the new lines ExpectExclusion makes the same call, the same comparison and the same trace text. Only the place of the code differs.

The listed-extension test is the one spot where a message changes. For jpg, the present loop upper-cases it to JPG, traces "extension JPG" and checks the name file.JPG. Afterwards it passes a single row with the name file.JPG and the category of the table, so the trace reads: name "file.JPG". I prefer that, because the trace then shows the exact argument that FileCategory receives, and the extension can still be read from it.

That call is also why CategoryCase holds a std::wstring and not a const wchar_t pointer. The name is the result of concatenating the prefix and the extension, so a pointer would refer to a temporary and would be safe only as long as nobody stored the row. An owning string removes that concern, and the literal rows of the other test convert to it without any change, including the empty name. FileCategory takes a const std::wstring reference, so the literal names are turned into strings today as well. ExclusionCase can keep its pointers, since its rows are all literals.

The double braces in the one-row call deserve a moment of care. The outer pair is the list of rows and the inner pair is the row itself. List initialization of a vector prefers the constructor that takes an initializer list, so this gives one CategoryCase with the name and the category. I add a short comment there saying that the name forms a table of one row, so that the braces do not look like a slip.

The comment at the top says that each test walks its table in one loop, which stops being true, so it has to name the two functions that now do the walking. Its advice to add both a hidden row and a near miss stays. No new test is needed, because the rows themselves are the safeguard: each one keeps its inputs and its expected answer. What has to be verified is that the file compiles, that the four tests still pass, and that a deliberately wrong expectation in each table still names its row and lets the later rows run.

@@ -2,9 +2,10 @@
  * Checks two functions against tables of cases: IsExcludedItem, which decides from a folder path,
  * a name and a folder flag whether an item is hidden, and Ntfs::FileCategory, which sorts a name
  * into a category by its extension. The inputs are literals, so the tests need no disk image and
- * share no state. Each test walks its table in one loop, puts the current case into the failure
- * message and checks the answer with EXPECT, so a failing case does not stop the later ones. To
- * cover a new rule, add a row that it hides and a near miss that it must leave visible.
+ * share no state. Each test hands its rows to ExpectExclusion or ExpectCategories, which walk them
+ * in one loop, put the current row into the failure message and check the answer with EXPECT, so a
+ * failing row does not stop the later ones. To cover a new rule, add a row that it hides and a near
+ * miss that it must leave visible.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,42 @@
 
 namespace {
 
+// One row for IsExcludedItem: its three arguments and the answer they must give.
+struct ExclusionCase {
+    const wchar_t* folder;
+    const wchar_t* name;
+    bool isFolder;
+    bool expected;
+};
+
+// Checks IsExcludedItem against every row.
+void ExpectExclusion(const std::vector<ExclusionCase>& cases) {
+    for (const ExclusionCase& c : cases) {
+        // The cases share one EXPECT line, so without this trace a failure would not tell which
+        // row it came from.
+        SCOPED_TRACE(testing::Message()
+                     << "folder \"" << c.folder << "\" name \"" << c.name << "\" folder " << c.isFolder);
+        EXPECT_EQ(IsExcludedItem(c.folder, c.name, c.isFolder), c.expected);
+    }
+}
+
+// One row for Ntfs::FileCategory. The name is an owned string because some names are put together
+// at run time.
+struct CategoryCase {
+    std::wstring name;
+    int32_t expected;
+};
+
+// Checks Ntfs::FileCategory against every row, with a trace for the same reason as above.
+void ExpectCategories(const std::vector<CategoryCase>& cases) {
+    for (const CategoryCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
+        EXPECT_EQ(Ntfs::FileCategory(c.name), c.expected);
+    }
+}
+
 TEST(IsExcludedItem, HidesSystemCacheAndTemporaryItems) {
-    struct Case {
-        const wchar_t* folder;
-        const wchar_t* name;
-        bool isFolder;
-        bool expected;
-    } cases[] = {
+    ExpectExclusion({
         // Folders of the system, matched from the drive root in any case and on any drive.
         {L"C:\\Windows\\System32", L"kernel32.dll", false, true},
         {L"C:\\WINDOWS", L"notepad.exe", false, true},
@@ -77,14 +107,7 @@
         {L"D:\\work", L"tmp", false, false},
         {L"D:\\work", L"report.docx", false, false},
         {L"E:\\사진\\여행", L"바다.jpg", false, false},
-    };
-    for (const Case& c : cases) {
-        // The cases share one EXPECT line, so without this trace a failure would not tell which
-        // row it came from.
-        SCOPED_TRACE(testing::Message()
-                     << "folder \"" << c.folder << "\" name \"" << c.name << "\" folder " << c.isFolder);
-        EXPECT_EQ(IsExcludedItem(c.folder, c.name, c.isFolder), c.expected);
-    }
+    });
 }
 
 // An empty folder text, a bare drive and a lone backslash all stand for the root; short texts are
@@ -94,12 +117,7 @@
     // short, while "$i" is a whole match although nothing follows it and the letter is small. In
     // the same way "." has an empty extension and stays, while ".tmp" is all extension and is
     // hidden. An empty name is not hidden, be it a file or a folder.
-    struct Case {
-        const wchar_t* folder;
-        const wchar_t* name;
-        bool isFolder;
-        bool expected;
-    } cases[] = {
+    ExpectExclusion({
         {L"", L"pagefile.sys", false, true},
         {L"C:", L"pagefile.sys", false, true},
         {L"\\", L"pagefile.sys", false, true},
@@ -112,12 +130,7 @@
         {L"D:\\$Recycle.Bin\\S-1-5-21-1", L"$i", false, true},
         {L"D:\\work", L".", false, false},
         {L"D:\\work", L".tmp", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "folder \"" << c.folder << "\" name \"" << c.name << "\" folder " << c.isFolder);
-        EXPECT_EQ(IsExcludedItem(c.folder, c.name, c.isFolder), c.expected);
-    }
+    });
 }
 
 // What follows the last dot decides alone: photo.jpg.txt is a document because of txt, and
@@ -125,10 +138,7 @@
 // so .psd is a photo. The match is on the whole extension, so jpgx and "mp4 " with its trailing
 // space both fall to Other, as do a name without a dot, a name ending in one and an empty name.
 TEST(FileCategory, GoesByTheLastExtensionInAnyCase) {
-    struct Case {
-        const wchar_t* name;
-        int32_t expected;
-    } cases[] = {
+    ExpectCategories({
         {L"IMG.JPG", Ntfs::Category::Photo},
         {L"movie.m2ts", Ntfs::Category::Video},
         {L"보고서.HWP", Ntfs::Category::Document},
@@ -141,11 +151,7 @@
         {L"clip.mp4 ", Ntfs::Category::Other},
         {L"x.jpgx", Ntfs::Category::Other},
         {L"", Ntfs::Category::Other},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
-        EXPECT_EQ(Ntfs::FileCategory(c.name), c.expected);
-    }
+    });
 }
 
 // Every listed extension, upper-cased, lands in its own category.
@@ -176,9 +182,9 @@
             // 3GP.
             for (wchar_t& ch : extension)
                 ch = static_cast<wchar_t>(towupper(ch));
-            SCOPED_TRACE(testing::Message() << "extension " << extension);
-            // The prefix supplies the dot, so jpg is tested as file.JPG.
-            EXPECT_EQ(Ntfs::FileCategory(L"file." + extension), table.category);
+            // The prefix supplies the dot, so jpg is tested as file.JPG. Each name makes a table of
+            // one row.
+            ExpectCategories({{L"file." + extension, table.category}});
         }
     }
 }
